When the service fails, the error number in its event log entry and in the final status given to the service manager can have nothing to do with the failure. It is whatever errno holds when the entry is written, even if the exception carries its own code. A service that could not get its port may therefore be reported with an unrelated number.

Report the failure's own error code in both places. An exception without a system error code should be logged as error 0, and the manager should then receive exit code 10. The process's own exit codes stay as they are.

The fault is in where logEventMessage gets its number. It copies errno into gLastErrorCode, prints that number in the event log entry, and serviceMain later hands it to the service manager in the Stopped report, where any value other than 0 wins over the exit code. That is right for reportStatus, because reportServiceStatus returns false with errno set and the log call follows at once. It is wrong for the two catch handlers, which call the same function long after the failing system call.

By the time a handler runs, the stack has been unwound, and destructors that close descriptors or join threads may have changed errno. In serviceStart the handler also writes the message to std::cerr before it logs, and that write can set errno as well. The comment in logEventMessage shows that the danger is known, but it only guards against the event log call itself. An exception that has no system cause is worse off: it picks up a leftover from some earlier call that may have been handled long ago.

Take a port that is already in use. The server's listener throws a SocketError whose error() is 98 on Linux. If standard error is closed, the std::cerr write fails and can leave errno at 9. The present lines then log "error: 9" and report Stopped with 9, which sends an administrator looking for a bad descriptor. With the code taken from the exception, both places say 98. Now take a std::invalid_argument thrown while errno still holds 2 from an earlier missing file. Today the entry says 2 and the manager is told 2. Afterwards the entry says 0, gLastErrorCode is 0, and the manager gets the exit code 10. serviceStart returns 10 in both examples, before and after.

I let the caller pass the number to logEventMessage, because only the caller knows where it comes from. reportStatus passes errno, since its failure is described that way. The two handlers pass the result of a small helper, errorCode, which reads the code out of the exception. Saving errno as the first statement of each handler would be shorter, but it would only cure the std::cerr case. Unwinding has already happened by then, and an exception without a system cause would still inherit a stale value.

The helper has to know several types. OsError and SocketError both derive directly from std::runtime_error and have differently named accessors, so each needs its own cast. std::system_error is worth covering too, because the standard library throws it when a thread cannot be started. Its value is only comparable to errno in the generic and system categories, so I check the category. A stream failure, for instance, has its own category and its own numbering, and it should count as having no code.

There is one trade-off. An exception that is thrown as a plain std::runtime_error right after a failed system call now yields 0, even if errno happened to be still correct. I accept that, because nothing at the handler can tell a correct errno from a leftover one, and the message text is still logged. Exit code 10 is at least honest.

The dispatcher handler in kestelMain needs the same treatment. runDispatcher throws OsError(ENOTSUP) when the process is started from a console, and constructing an exception does not promise that errno matches. The handler now names the exception and logs its code, while the text and the return value 1 stay. The comment above the Stopped report speaks of an exception logged with errno 2, so it has to describe the exception's code instead.

A test should start the program outside the service manager with a collecting event log, set errno to some unrelated value first, and expect "Kestel error: " followed by ENOTSUP, with 1 returned. For the service run, a port that is occupied beforehand should give EADDRINUSE in both the log entry and the Stopped status. A failed status report should still log the errno that it left.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/env.h"
 #include "platform/os/os-error.h"
 #include "platform/os/signal-thread.h"
+#include "platform/os/socket.h"
 #include "service/core/server-arguments.h"
 #include "service/core/service-server.h"
 #include "service/core/service-settings.h"
@@ -56,10 +58,25 @@
     return true;
 }
 
-void logEventMessage(const ShellContext& c, const std::string& text) {
+// The errno value that an exception carries, 0 when it carries none. errno itself is not used for
+// an exception: destructors may have changed it before the handler runs, and an exception without
+// a system cause would get the leftover of some earlier call.
+int errorCode(const std::exception& e) {
+    if (auto os = dynamic_cast<const kvz::os::OsError*>(&e)) return os->code();
+    if (auto sock = dynamic_cast<const kvz::os::SocketError*>(&e)) return sock->error();
+    if (auto sys = dynamic_cast<const std::system_error*>(&e)) {
+        // Other categories (streams, futures) have numbers of their own that are no errno values.
+        const std::error_category& category = sys->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return sys->code().value();
+    }
+    return 0;
+}
+
+// code is the errno value of the failure, 0 when it has none.
+void logEventMessage(const ShellContext& c, const std::string& text, int code) {
     if (gConsoleMode) return;
-    // errno is copied before the event log is called, because that call may change it.
-    gLastErrorCode = errno;
+    gLastErrorCode = code;
     eventLog(c).error({std::string(kServiceName) + " error: " + std::to_string(gLastErrorCode), text});
 }
 
@@ -70,7 +87,7 @@
     bool ok = kvz::os::reportServiceStatus(state, exitCode, waitHintMs);
     // A failed report also sets gLastErrorCode through this call, so the reason can reach the
     // final Stopped report.
-    if (!ok) logEventMessage(c, "SetServiceStatus");
+    if (!ok) logEventMessage(c, "SetServiceStatus", errno);
     return ok;
 }
 
@@ -97,7 +114,7 @@
         // Standard error gets the message in both modes; it is the only trace of it in a console
         // run, where logEventMessage returns at once.
         std::cerr << "kestel: " << e.what() << std::endl;
-        logEventMessage(c, e.what());
+        logEventMessage(c, e.what(), errorCode(e));
         return 10;
     }
     return 0;
@@ -136,9 +153,9 @@
         }
         code = serviceStart(c, std::move(args));
     }
-    // Reached even when the first report failed and no server ran. A logged errno wins over the
-    // exit code: after an exception logged with errno 2 the manager is told 2, while the function
-    // returns 10; with errno 0 both are 10.
+    // Reached even when the first report failed and no server ran. A logged error code wins over
+    // the exit code: after an exception that carries code 2 the manager is told 2, while the
+    // function returns 10; after an exception without a code both are 10.
     reportStatus(c, ServiceState::Stopped, gLastErrorCode != 0 ? gLastErrorCode : code, 0);
     return code;
 }
@@ -287,8 +304,8 @@
         // The exit code comes back through the captured variable, as the callback returns nothing;
         // it stays 0 if the callback is not run.
         control.runDispatcher(kServiceName, [&] { code = serviceMain(c, args); });
-    } catch (const std::exception&) {
-        logEventMessage(c, "StartServiceCtrlDispatcher failed.");
+    } catch (const std::exception& e) {
+        logEventMessage(c, "StartServiceCtrlDispatcher failed.", errorCode(e));
         return 1;
     }
     return code;
